`vorn volume create` has no way to show what it is about to ask for. Sizes are rounded up to whole GiB, unset flags are left to the service, and the encryption choice is fixed once the volume exists, so a surprise is noticed too late.

Add a `--dry-run` flag that runs the command's own checks, shows the resulting settings and creates nothing. It should work without a login, show any rounding, mark what is left to the service, and warn that customer encryption is permanent. With `-o json` it should print the request body. Runs without the flag stay as they are.

Today the command has one path. Once the body is assembled, `(*client)->Post("/v1/volumes", body, Shape::change())` follows at once, and the first thing a user sees of the final settings is the answer to a request that has already taken effect. The only earlier hint is the rounding notice, and that notice says the volume is being created, so it comes too late to reconsider.

This matters more here than for most commands, because the input and the outcome differ. The size may grow to the next whole GiB, flags with a service default are sent only when given, and the long help says that the encryption choice is fixed when the volume is created. A user who wants to check a script or a long command line has to create a volume and inspect it.

I want the preview to come from the same `body` that would be posted, not from the raw flags. If I described the flags separately, the description could drift from the request the next time somebody adds a member. So the dry run goes through all of `run` up to the point where `body` is complete, and branches just before `Post`. Every check that stands before that point then applies to it without being repeated.

For output, `PrintKV` already fits. It takes the pairs for people together with a raw JSON value, and in JSON mode it prints the raw value instead of the pairs. Passing `body` as that value means that `-o json` gives exactly the members that would be sent, and I need no format switch of my own. Its results also print under `--quiet`, which is right, since the listing is what a dry run is for.

`Done` is the obvious alternative, because the normal path probably ends with it, but it is the success line of a command that changed something, and it prints nothing under `--quiet` outside JSON mode. Neither suits a preview. A hand-built line of text would also be harder for a script to read than the tab-separated pairs that `PrintKV` gives in plain mode.

The listing has to be honest about members that are absent. The comment at the top says that the defaults in the flag table serve only as help text for flags that are sent only when given. Printing `zstd` for an unset `--compression` would therefore claim something that the request does not say. I show `service default` for the store, compression, compression level, writeback and reclaim when the body lacks them. Encryption is different: `parseEncryption` returns an empty text for no encryption, so its absence reads as `none`.

The size needs some care. For `--size 100GB` the present lines compute 94 GiB, set `size` to 100,931,731,456 bytes and print a notice ending in `creating 94GiB (100.9 GB)`, which would be false in a dry run. I suppress that notice under the flag and move the fact into the size pair, which then reads `94GiB (100.9 GB), rounded up from 100GB`. This has a second benefit: the rounding stays visible under `--quiet`, where `Notice` prints nothing.

A size that is already whole takes the simpler branch. With `--size 50GiB`, `size` equals `*bytes`, so an empty text is passed for the original size and the pair reads `50GiB (53.7 GB)` with no remark. Comparing those two values is enough to detect rounding, because `size` starts as `*bytes` and the rounding step only ever makes it larger.

The client is fetched first, with `a.api(false)`, and without a token that call fails with the not-logged-in error. A dry run sends nothing, so demanding a token would be a needless obstacle for someone preparing a command on another computer. The parameter is `allowNoToken`, so passing `o->dryRun` does what I need, and a normal create still passes false. I keep the call where it is instead of skipping it, so that other client errors are still reported ahead of a bad name or size, as the comment there promises.

Two lines for people follow the listing. One states that nothing was created and how to go on, because a listing of name, size and type could otherwise be mistaken for a finished volume. The other appears only for customer encryption and says that the choice is permanent and that a lost key file makes the volume unrecoverable. According to the opening comment, the existing warning about a customer key depends on the answer, which is after the choice has been made. The preview is the moment when that warning can still change the decision.

`Notice` is silent in JSON mode and under `--quiet`, but not in plain mode. Somebody who chooses plain output is probably feeding it to a script, where two prose lines after the tab-separated pairs would be a nuisance. I therefore return right after `PrintKV` when the format is plain. If the listing itself cannot be written, its error is returned and no hint follows.

There are limits that the help should state openly. A name already in use, a store id that does not exist or a refused compression setting can only be judged by the service, so a dry run cannot find them. I considered sending a lookup for the name and the store, but then the preview would need a login and a reachable service, and its answer could be out of date by the time of the real create. The long help says which values are checked locally and that the rest shows only on the real create.

An empty value that was actually typed must not be confused with an absent one. With `--writeback ""` the member is probably sent as an empty text, since the flag then counts as given. `memberOf` returns null only for a missing or null member, so testing for null shows the typed empty value as empty and not as `service default`. A false `reclaim` is also not null, and `output::Str` renders it as `no`, so that member needs no special case.

Tests should pin down that `--dry-run` issues no request and succeeds without a token, that its JSON output equals the body a real create with the same flags posts, and that a bad name is still refused. For the pairs, 100GB and 50GiB cover the size text with and without rounding, and one case with no optional flags covers `service default`. Plain mode should give the pairs alone, and the customer warning should appear in table mode only with customer encryption. A run without the flag should keep its present rounding notice and its single request.

@@ -26,7 +26,8 @@
 // checks the presentation, encryption and store before it builds the body. Flags with a service
 // default are sent only when given, so the defaults in the flag table serve as help text for
 // those. The answer, completed from the body, supplies the closing message and the warning about a
-// customer key.
+// customer key. Under --dry-run the finished body is shown instead of posted, and nothing is
+// created.
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
 constexpr std::string_view kCreateLong =
@@ -45,7 +46,61 @@
     "key file is created on the computer that runs the appliance by\n"
     "\"vorn appliance deploy\" (~/.vorn/<container>.key). The server never sees\n"
     "it, so losing that file makes the volume unrecoverable by anyone. The\n"
-    "choice is fixed when the volume is created.";
+    "choice is fixed when the volume is created.\n"
+    "\n"
+    "--dry-run shows the volume the command would ask for and creates nothing.\n"
+    "The name, size, type, encryption and store id are checked as for a real\n"
+    "create; \"service default\" marks what is left to the service. It needs no\n"
+    "login and sends nothing, so a name already in use, an unknown store or a\n"
+    "refused compression setting shows only on the real create. With -o json\n"
+    "it prints the request body.";
+
+// What a dry run shows for a member the body leaves out, so that the service decides it.
+constexpr std::string_view kServiceDefault = "service default";
+
+// The text of the body's member `key`, or `absent` when the body does not hold it. A value typed as
+// an empty text is held, and shows as empty.
+std::string sentOr(const json& body, std::string_view key, std::string_view absent) {
+  const json& v = text::memberOf(body, key);
+  return v.is_null() ? std::string(absent) : output::Str(v);
+}
+
+// The size as a dry run shows it: "50GiB (53.7 GB)", or "94GiB (100.9 GB), rounded up from 100GB"
+// when roundedFrom holds the size as typed.
+std::string plannedSize(const json& body, const std::string& roundedFrom) {
+  const std::string size = fmt::format("{}GiB ({})", text::jint(body, "size_bytes") / kGiB,
+                                       output::Bytes(text::memberOf(body, "size_bytes")));
+  if (roundedFrom.empty()) return size;
+  return fmt::format("{}, rounded up from {}", size, roundedFrom);
+}
+
+// The result of a dry run: the body itself in JSON mode, else one pair for each setting, read from
+// the body so that it cannot differ from what a real create sends.
+sys::Status printPlan(const output::Printer& printer, const json& body, const std::string& roundedFrom) {
+  auto st = printer.PrintKV(
+      {
+          {"name", sentOr(body, "name", "")},
+          {"size", plannedSize(body, roundedFrom)},
+          {"type", sentOr(body, "presentation_type", "")},
+          {"encryption", sentOr(body, "encryption", "none")},
+          {"store", sentOr(body, "storage_target_id", kServiceDefault)},
+          {"compression", sentOr(body, "compression", kServiceDefault)},
+          {"compression level", sentOr(body, "compression_level", kServiceDefault)},
+          {"writeback", sentOr(body, "writeback_profile", kServiceDefault)},
+          {"reclaim", sentOr(body, "reclaim", kServiceDefault)},
+      },
+      body);
+  if (!st) return st;
+  // Plain output is for scripts: the pairs alone.
+  if (printer.Format == output::Format::Plain) return {};
+  // Said here because a dry run is the last moment at which the choice can still be changed.
+  if (text::jstr(body, "encryption") == "customer")
+    printer.Notice(
+        "--encryption customer is fixed once the volume is created, and losing the key file makes the volume "
+        "unrecoverable, by anyone.");
+  printer.Notice("Dry run: nothing was created. Run the command without --dry-run to create the volume.");
+  return {};
+}
 
 }  // namespace
 
@@ -53,7 +108,7 @@
   struct Options {
     std::string size, type, encryption, compression, writeback;
     std::int64_t store = 0, compressionLevel = 0;
-    bool noReclaim = false;
+    bool noReclaim = false, dryRun = false;
   };
   // Shared between the flags, which write into its fields, and run, which reads them after this
   // function has returned.
@@ -79,11 +134,13 @@
               &o->writeback);
   f.addBool("no-reclaim", "", false,
             "keep freed blocks instead of handing them back to the store (see vorn volume reclaim)", &o->noReclaim);
+  f.addBool("dry-run", "", false, "check the settings and show the volume they describe, without creating it",
+            &o->dryRun);
 
   c->run = [&a, o](command::Command& self, const command::Args& args) -> sys::Status {
     // Fetched before the arguments are checked, so a client error is reported ahead of a bad name
-    // or size.
-    auto client = a.api(false);
+    // or size. A dry run sends nothing, so it may go without a token.
+    auto client = a.api(o->dryRun);
     if (!client) return fail(client.error());
     const std::string& name = args[0];
     if (auto st = checkName("volume name", name); !st) return st;
@@ -104,9 +161,10 @@
       // For 100GB this gives 94 * 1,073,741,824 = 100,931,731,456 bytes.
       size = gib * kGiB;
       // Shown before the remaining checks and the request, so it can appear even when the command
-      // then fails.
-      a.printer->Notice("{} is not a whole GiB; volumes come in whole GiB -- creating {}GiB ({})", o->size, gib,
-                        output::Bytes(static_cast<double>(size)));
+      // then fails. A dry run creates nothing and tells of the rounding beside the size it shows.
+      if (!o->dryRun)
+        a.printer->Notice("{} is not a whole GiB; volumes come in whole GiB -- creating {}GiB ({})", o->size, gib,
+                          output::Bytes(static_cast<double>(size)));
     }
     auto presentation = checkPresentation(o->type);
     if (!presentation) return fail(presentation.error());
@@ -127,6 +185,9 @@
     if (self.changed("writeback")) body["writeback_profile"] = o->writeback;
     // Only false is ever sent; without the flag the member is absent.
     if (o->noReclaim) body["reclaim"] = false;
+
+    // The body is complete and the checks made here have passed: a dry run ends before the request.
+    if (o->dryRun) return printPlan(*a.printer, body, size == *bytes ? std::string() : o->size);
 
     auto reply = (*client)->Post("/v1/volumes", body, Shape::change());
     if (!reply) return fail(reply.error());
